Moving the shared mechanical controls from one machine to another should start from a clean state, but today traces of the last machine remain. An engine lamp that the new machine does not drive keeps showing the old engine's state. Unused light and door buttons still target the old body. A drawer caught while still opening carries on and ends up open, although a fully open one is closed. Unlinking leaves the old buttons in the row and its lamps lit. Clear all of this on a switch and on an unlink; relinking the same body must still disturb nothing.

LinkTo takes one of two paths when the body changes, and each path cleans up only part of what the previous machine left. On an unlink it hides the containers, clears the target of each MiscButtons entry and drops the cockpit. On a direct switch to another body it calls RebuildDrawer, which parks unused buttons but does not clear their targets. Neither path touches the engine lamps.

The lamps are the part a player can see. UpdateUI drives them only inside the branch where aircraftPhys is set, and its loop runs over ap->Engines. If the next body is not an aircraft, or has fewer engines, the lamps it does not cover keep whatever SetEnabled and SetAlpha last gave them.

Here is a concrete case. An aircraft has two engines turning at 700 RPM with an idle of 600, so both ON lamps are enabled. The panel then links a ground vehicle whose Controllable accepts "Engine1". The first engine button goes into the row at -160, and if its lamp sits on that button, as it probably does, the lamp still says that an engine is running. With the new code both ON lamps are disabled before the vehicle's row is built, and nothing enables them while the vehicle is linked.

The drawer has a subtler problem. RebuildDrawer closes it only when tweenFactor() is at least 1. Suppose the player opens it and switches machine while the factor is 0.4. The test 0.4 >= 1 is false, no toggle happens, and the drawer finishes opening over the new machine's row. A fully open drawer would have been closed, so the outcome depends on a fraction of a second.

The same test also fails the other way round. If the player has just pressed close and the tween has not advanced yet, the factor is still 1 while the direction is already Reverse. The present condition then calls OnExtendRetractMisc, which probably reverses the tween again and reopens the drawer. What matters is where the drawer is heading, and OnExtendRetractMisc already reads exactly that from direction() to turn the arrows.

So I test direction() == Forward in both places through one small helper, HeadsOpen. A drawer that is open or opening points Forward and gets toggled, while one that is closed or closing is left alone. ResetToFactor sets the direction towards the nearer end, so a drawer reset to factor 0 at set-up counts as closed and the first link does not toggle it.

For the rest I want one step, PutAway, that undoes a machine, and I want both paths of LinkTo to run it. It parks the engine and misc buttons under HiddenMiscButtonsParent, clears the misc button targets, darkens both engine lamp lists and switches the head-up display lamp off. The alternative is to patch each path with the pieces it lacks, but that keeps two partial clean-up lists, which is how the gap arose in the first place.

PutAway has to be a function local to this source file, because a new member would need a declaration in the header. That costs little, since the lists, the hidden parent and the head-up display lamp are public fields and it can take the module by reference. I leave the engine button targets out of it, because LinkTo writes those for every slot just after this branch, with null on an unlink.

Once every button starts out parked, RebuildDrawer no longer has to deal with leftovers. At present parking is mixed into the engine loop and into the final loop over the pool, each choosing between the panel and the hidden parent. I replace this with a small DrawerRow holding the panel, the next free x, the step and the count. One function places the accepted engines and another lets ObjectLights and then Interior take buttons from the pool.

The layout must come out the same. With FirstMiscBttnXPos at -160 and MiscBttnsXDist at 90, two accepted engines still sit at -160 and -70, and the lights still receive 20 as their starting x. The command number still follows the slot, so a refused slot 0 does not turn slot 1 into "Engine1", and it takes no space. placedButtons is still the number of engines placed plus the number of pool buttons taken.

Parking first means that a button used by both machines goes to the hidden parent and back within one link. I consider that safe, because a button that was idle for the previous machine already makes the same trip when the next one needs it. Clearing targets before AssignButtons should be safe too, since a link that follows an unlink already starts from cleared targets. If HiddenMiscButtonsParent is unset, Park does nothing, just as it does today for a refused button.

Relinking the same body must stay cheap and quiet, because a camera or mode change does it. PutAway therefore sits inside the existing comparison with mechanicalPhys, next to RebuildDrawer, and the same body reaches neither. On an unlink I run it after ShowContainers(false). I do not close the drawer there, because that would play a click for a machine the player is leaving; the next rebuild closes it.

The head-up display lamp needs its own line. The engine lamps go through Lamp, which also sets alpha to 1, and that is right for them because blinking fades them. I only disable the head-up display lamp and leave its alpha alone, since UpdateUI probably just enables or disables it.

Tests should pin down the transitions. Link an aircraft with running engines, update, then link a body that is not an aircraft and expect both lamp lists dark; do the same for an unlink, and also expect the buttons under the hidden parent. Switch machine with the drawer partway open and expect direction() to be Reverse, then switch just after a close has been requested and expect it to stay Reverse. Finally, relink the same body with the drawer open and expect the buttons, lamps and drawer to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills and refreshes the controls shared by all mechanical bodies. LinkTo resolves the body, and
  * only a body different from the linked one goes through RebuildDrawer, which offers buttons to
- * the engines first, then lights, then the interior. ResetOnLinkOrCamChanged decides which cockpit
+ * the engines first, then lights, then the interior. PutAway runs before that, and on an unlink, to
+ * clear what the last machine left in the controls. ResetOnLinkOrCamChanged decides which cockpit
  * buttons the current view shows, so it depends on the body and cockpit that LinkTo stored.
  * UpdateUI then reads engine and head-up display states each frame and drives the lamps. A null
  * mechanicalPhys means that nothing is linked, and both of these methods check it before doing
@@ -79,6 +80,81 @@
     if (c && parent) c->transform()->SetParent(parent, false);
 }
 
+void Darken(const std::vector<engine::Ref<engine::UISprite>>& lamps) {
+    for (const auto& ref : lamps) Lamp(ref.get(), false, false);
+}
+
+// True for a drawer that is open or on its way there; a closed or closing one points the other way.
+bool HeadsOpen(const engine::TweenPosition* drawer) {
+    return drawer && drawer->direction() == engine::UITweener::Direction::Forward;
+}
+
+// Undoes what a machine left in the controls, whether another one follows or none: its buttons go
+// back under the hidden parent and its lamps go dark. The targets of the engine buttons are not
+// cleared here, because LinkTo writes them on every call.
+void PutAway(ModuleMechanicalCommonUI& ui) {
+    engine::Transform* hidden = ui.HiddenMiscButtonsParent.get();
+    for (const auto& ref : ui.EnginesButtons) Park(ref.get(), hidden);
+    for (const auto& ref : ui.MiscButtons) {
+        ButtonGeneric* b = ref.get();
+        if (b && b->BttnMessage) b->BttnMessage->target = nullptr;
+        Park(b, hidden);
+    }
+    Darken(ui.EnginesLightsON);
+    Darken(ui.EnginesLightsOFF);
+    // Only switched off: this lamp does not fade, so its alpha is left as it is.
+    if (engine::UISprite* lamp = ui.ToggleHUDLight.get()) lamp->SetEnabled(false);
+}
+
+// The row of one machine while it is being filled, from left to right.
+struct DrawerRow {
+    engine::Transform* panel = nullptr;
+    float x = 0;  // of the next free place
+    float step = 0;
+    int placed = 0;
+
+    // Without a panel there is no row: the button stays parked and takes no place.
+    void Place(engine::Component* button) {
+        if (!panel) return;
+        Park(button, panel);
+        button->transform()->SetLocalPosition({x, 0, 0});
+        x += step;
+        ++placed;
+    }
+};
+
+// The command number follows the slot, not the place in the row: slot 0 asks for "Engine1", and a
+// null or refused slot does not renumber those after it. A refused button takes no space either.
+// With the default -160 and 90, two accepted engines sit at -160 and -70, and x is left at 20 for
+// the first light.
+void PlaceEngines(DrawerRow& row, const std::vector<engine::Ref<UIButtonMessage>>& buttons,
+                  Controllable* ctrl) {
+    if (!ctrl) return;
+    for (size_t j = 0; j < buttons.size(); ++j) {
+        UIButtonMessage* b = buttons[j].get();
+        if (b && ctrl->LinkAuxCommandToButton("Engine" + std::to_string(j + 1), b->gameObject(), "OnClick"))
+            row.Place(b);
+    }
+}
+
+// The lights and then the interior take buttons from the front of one pool and set their positions
+// themselves. Both work with the same idx and x, so the order of the two calls sets the order in
+// the row.
+void PlaceLightsAndInterior(DrawerRow& row, const std::vector<engine::Ref<ButtonGeneric>>& buttons,
+                            engine::GameObject* go) {
+    std::vector<ButtonGeneric*> pool;
+    pool.reserve(buttons.size());
+    for (const auto& ref : buttons) pool.push_back(ref.get());
+    int idx = 0;
+    if (auto* lights = go->GetComponent<ObjectLights>())
+        lights->AssignButtons(pool, idx, row.x, 0, row.step);
+    if (auto* interior = go->GetComponent<Interior>())
+        interior->AssignButtons(pool, idx, row.x, 0, row.step);
+    // Those below idx were taken; the rest are still parked.
+    for (int i = 0; i < idx && i < static_cast<int>(pool.size()); ++i) Park(pool[i], row.panel);
+    row.placed += idx;
+}
+
 }  // namespace
 
 // A negative malfunction value is tested first and wins over the RPM, so such an engine shows
@@ -125,8 +201,8 @@
 }
 
 // Accepts either a PhysSystem itself or a component that sits on the same object as one. A body
-// that is not mechanical is treated like an unlink: containers are hidden and button targets are
-// cleared.
+// that is not mechanical is treated like an unlink: containers are hidden and the last machine is
+// put away.
 void ModuleMechanicalCommonUI::LinkTo(engine::Component* mechanism, bool /*missionOver*/) {
     PhysSystem* body = nullptr;
     if (mechanism) {
@@ -136,11 +212,13 @@
     }
     if (body) {
         // A camera or mode change relinks the same body: its drawer stays as it is.
-        if (body != mechanicalPhys.get()) RebuildDrawer(body);
+        if (body != mechanicalPhys.get()) {
+            PutAway(*this);
+            RebuildDrawer(body);
+        }
     } else {
         ShowContainers(false);
-        for (const auto& ref : MiscButtons)
-            if (ButtonGeneric* b = ref.get(); b && b->BttnMessage) b->BttnMessage->target = nullptr;
+        PutAway(*this);
         cockpit = nullptr;
     }
     // Stored only after the comparison above, which needs the previous body to tell a relink from
@@ -155,52 +233,20 @@
 }
 
 // Lays out one row from left to right: accepted engine buttons first, then those taken by the
-// lights and the interior. Buttons left over are parked under the hidden parent, ready for the
-// next machine.
+// lights and the interior. LinkTo has put the last machine away before this, so every button starts
+// parked and those left over need no handling here.
 void ModuleMechanicalCommonUI::RebuildDrawer(PhysSystem* body) {
     ShowContainers(true);
     engine::GameObject* go = body->gameObject();
     cockpit = go->GetComponent<Cockpit>();
-    engine::Transform* panelContent = MiscItemsPanel ? MiscItemsPanel->transform() : nullptr;
-    engine::Transform* hidden = HiddenMiscButtonsParent.get();
-
-    Controllable* ctrl = go->GetComponent<Controllable>();
-    float x = FirstMiscBttnXPos;
-    int placed = 0;
-    for (size_t j = 0; j < EnginesButtons.size(); ++j) {
-        UIButtonMessage* b = EnginesButtons[j].get();
-        if (!b) continue;
-        // The command number follows the slot, not the place in the row: slot 0 asks for
-        // "Engine1", and a null or refused slot does not renumber those after it. A refused button
-        // takes no space either, since x advances only for placed ones.
-        const bool accepted = ctrl && ctrl->LinkAuxCommandToButton("Engine" + std::to_string(j + 1),
-                                                                   b->gameObject(), "OnClick");
-        if (!accepted || !panelContent) {
-            Park(b, hidden);
-            continue;
-        }
-        Park(b, panelContent);
-        b->transform()->SetLocalPosition({x, 0, 0});
-        // With the default -160 and 90, two accepted engines sit at -160 and -70, and x is left at
-        // 20 for the first light.
-        x += MiscBttnsXDist;
-        ++placed;
-    }
-
-    std::vector<ButtonGeneric*> pool;
-    pool.reserve(MiscButtons.size());
-    for (const auto& ref : MiscButtons) pool.push_back(ref.get());
-    // Counts the pool buttons in use. The lights and then the interior work with the same idx and
-    // x, so the order of the two calls sets the order in the row.
-    int idx = 0;
-    if (auto* lights = go->GetComponent<ObjectLights>())
-        lights->AssignButtons(pool, idx, x, 0, MiscBttnsXDist);
-    if (auto* interior = go->GetComponent<Interior>())
-        interior->AssignButtons(pool, idx, x, 0, MiscBttnsXDist);
-    // Buttons below idx were taken and join the panel; the rest are hidden. Both ends are handled,
-    // because a button may still sit where the previous machine left it.
-    for (int i = 0; i < static_cast<int>(pool.size()); ++i) Park(pool[i], i < idx ? panelContent : hidden);
-    placedButtons = placed + idx;
+
+    DrawerRow row;
+    row.panel = MiscItemsPanel ? MiscItemsPanel->transform() : nullptr;
+    row.x = FirstMiscBttnXPos;
+    row.step = MiscBttnsXDist;
+    PlaceEngines(row, EnginesButtons, go->GetComponent<Controllable>());
+    PlaceLightsAndInterior(row, MiscButtons, go);
+    placedButtons = row.placed;
 
     if (engine::UIDraggablePanel* scroll = MiscItemsPanel.get()) {
         // A hidden panel cannot measure its content: shown for this, then hidden again.
@@ -212,10 +258,11 @@
         scroll->RestrictWithinBounds(true);
         if (wasHidden) parent->SetActive(false);
     }
-    // A drawer left fully open by the previous machine is closed for the new one through the
-    // normal toggle, which also turns the arrows and plays the click.
-    if (engine::TweenPosition* drawer = MiscDrawer.get(); drawer && drawer->tweenFactor() >= 1)
-        OnExtendRetractMisc();
+    // A drawer left open or still opening by the previous machine is closed for the new one through
+    // the normal toggle, which also turns the arrows and plays the click. The direction decides, not
+    // the factor: a drawer told to close keeps factor 1 until its first step, and a toggle then
+    // would open it again.
+    if (HeadsOpen(MiscDrawer.get())) OnExtendRetractMisc();
 }
 
 void ModuleMechanicalCommonUI::OnExtendRetractMisc() {
@@ -223,7 +270,7 @@
     if (PanelGame* panel = gamePanel.get()) panel->ToggleDrawer(drawer);
     // Read after ToggleDrawer, so that the direction is the one the drawer now moves in and the
     // arrows match it.
-    const bool opening = drawer && drawer->direction() == engine::UITweener::Direction::Forward;
+    const bool opening = HeadsOpen(drawer);
     for (const auto& ref : MiscArrows)
         if (engine::Transform* arrow = ref.get())
             arrow->SetLocalRotation(engine::Quaternion::Euler(0, 0, opening ? 180 : 0));
@@ -232,6 +279,8 @@
 
 void ModuleMechanicalCommonUI::UpdateUI() {
     if (!mechanicalPhys) return;
+    // Only an aircraft drives engine lamps, and only as many as it has engines. The others were
+    // darkened by PutAway when the machine was linked, and stay so.
     if (AircraftPhysics* ap = aircraftPhys.get()) {
         for (int j = static_cast<int>(ap->Engines.size()) - 1; j >= 0; --j) {
             const AircraftPhysics::EnginePropFan& e = ap->Engines[j];
